A client that keeps calling hub methods but is slow to take the answers makes its own send queue grow: the connection goes on dispatching incoming records while more than sendBuffer bytes wait, until the queue passes four times that limit and the connection is dropped. ConnectionLimits describes sendBuffer as the point where reading stops. While the queue is above the limit, further incoming records should wait, and be handled once it is back within the limit. That wait must not count as client silence, and a client that does not catch up must still be dropped after slowClientTimeout.

The starting point is the loop in ReadLoop that takes records from reader_ and hands each one to Dispatch. Nothing in that loop looks at the outgoing side. Queue does notice when queuedBytes_ passes the sendBuffer limit, but it only starts the slow-client clock by setting fullSince_, and above four times the limit it calls Drop with "send buffer overflow". So a client's own calls can keep adding answers to a queue that is already too long.

An example shows the effect. Take a sendBuffer of 1000 bytes, a client whose calls are each answered with 400 bytes, and a socket that accepts nothing for a while. The third answer brings queuedBytes_ to 1200 and sets fullSince_. Today the loop carries on: the tenth answer makes exactly 4000, which is still allowed, and the eleventh makes 4400 and drops the connection. With the wait in place, the fourth record is held at 1200 bytes. As soon as the first write completes, 800 bytes remain and the fourth record is dispatched.

The documentation of the limits already promises this. The comment on sendBuffer in ConnectionLimits says that above it the connection stops reading, and that a client that stays above it for slowClientTimeout is dropped. The second half exists through fullSince_ and Watch; the first half does not. fullSince_ is therefore the natural condition to wait on, because it is set exactly while the queue is above the limit.

I put the wait directly before Dispatch, not before the next read. That one place covers both cases that matter: several records arriving in one message, where an early answer fills the queue, and a broadcast that fills the queue while a read is already pending. The cost is that the loop may still take in a further message before it stops, or several if they carry only part of a record. The check on reader_.Pending() bounds what an unfinished record can hold.

The file already has a way to park the reader: InvokeCommitted stores a resumption in resumeReading_ when too many commits are under way. There is a single reading coroutine, so it can only be parked in one place at a time and one slot is enough for both reasons. Reusing the slot also means that the class needs no new member, which keeps the change inside this source file.

I do not want to reuse the present parking code as it is, though. It moves the coroutine's handler into a shared pointer that resumeReading_ owns. The coroutine keeps the session alive, so the session and the handler own each other until somebody calls the slot. For commits that is tolerable, since each started commit is expected to finish. A stalled client may never finish its write, and if the io_context goes away meanwhile, that cycle would leak the session.

A timer that never expires solves this. Pause creates a steady_timer in its own frame with time_point::max(), stores a function that cancels it, and awaits it. The pending wait, and with it the coroutine, belongs to the io_context, while the slot holds only a reference to the timer. Resume empties the slot before calling it, so the reference is never used after the timer is gone. Cancelling only schedules the completion, so the read loop never runs inside the code that wakes it. Polling with short sleeps would need fewer wake-ups in the code, but it would add delay and pointless work.

Sharing the slot has one consequence: being woken no longer proves that the particular reason for waiting is over. A drained queue can wake a reader that is parked because committing_ has reached maxCommitting. Both waits are therefore loops that check their condition again. With a maxCommitting of 4 and four commits still open, a reader woken by the queue finds the count at 4 and parks again, where a plain if would let a fifth commit start.

Committed needs the opposite care. If the queue is above its limit when a commit finishes, waking the reader achieves nothing useful, because it would meet the full queue at the next record at the latest. So Committed resumes it only while fullSince_ is empty. Otherwise the write that brings the queue back within the limit does so, and a reader that was waiting for a commit then sees the lowered count. Nothing is lost, because while fullSince_ is set a write is in flight whose completion comes later.

That completion handler is the main wake-up point. After a successful write it subtracts the record's size as before, and once queuedBytes_ is at or below sendBuffer it clears fullSince_ and resumes the reader. A failed write needs handling too: today the handler simply returns on an error, which would leave a parked reader stuck for good. So an error also clears fullSince_ and wakes the reader. Its next read then meets the broken connection, and the session ends by the same path as before.

Drop is the other way out. Today it relies on shutting the socket down to make a pending read fail, but a parked reader has no read pending. Drop therefore clears fullSince_ and resumes it as well. Since Drop has set closing_, Dispatch should refuse the held record, and the following read fails on the closed socket. Clearing fullSince_ also matters for a reader parked on commits: it parks again after the drop, and a later Committed must be allowed to wake it.

The watchdog has to know about the wait. lastReceived_ stands still while nothing is read, so a client that pings faithfully would look silent. With a silenceTimeout of 5 s and a slowClientTimeout of 10 s, a held client would be dropped after about 5 s as "silent for 5 s", through no fault of its own. Watch now skips the silence check while fullSince_ is set and the reader is parked, and leaves the decision to the slow-client clock. A client that is slow but whose reader is still waiting in a read remains subject to the silence check.

Skipping the check is not quite enough, because lastReceived_ is still old at the moment the reader is woken, and a tick could run before the next read completes. The write handler therefore sets lastReceived_ to the current time when it releases a parked reader. One effect remains that I accept: calls the client sent during the wait arrive in a bunch, and the invocation limit counts them when they are dispatched. Its burst of twice maxRate should absorb that for ordinary clients, but a very busy one could still exceed it.

Tests should use a small sendBuffer and a client that sends calls without reading. One should show that later calls are not run while the queue is above the limit, and that they are answered in order once the client reads again. A second should keep the client stalled and expect the drop after slowClientTimeout, with the connection gone from the online registry afterwards. A third should set silenceTimeout below slowClientTimeout and check that a held client which then catches up stays connected. The existing maxCommitting behaviour deserves a case with both limits reached at once.

@@ -14,6 +14,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -34,6 +35,25 @@
 // With the overload above, Serve and Drop can treat both kinds of lowest layer alike.
 asio::ip::tcp::socket& Socket(beast::tcp_stream& stream) {
     return stream.socket();
+}
+
+// Parks the calling coroutine until Resume is called on the same slot. Both run on the
+// connection's strand. The wait is a timer that never expires by itself: the pending wait belongs
+// to the io_context and the slot only refers to the timer, so a connection still parked when the
+// server stops is released with the io_context instead of keeping itself alive. The caller checks
+// its condition again afterwards, since whoever wakes the reader may not know what it waits for.
+asio::awaitable<void> Pause(asio::any_io_executor executor, std::function<void()>& resume) {
+    asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
+    resume = [&timer] { timer.cancel(); };
+    beast::error_code cancelled;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+}
+
+// Wakes the coroutine parked on the slot, if there is one. The slot is emptied first, as the
+// coroutine may park on it again. Cancelling the timer only schedules the completion, so the
+// coroutine does not run inside this call.
+void Resume(std::function<void()>& resume) {
+    if (resume) std::exchange(resume, nullptr)();
 }
 
 // Cut to tenths, not rounded: 1500 ms gives "1.5 s", 2000 ms "2 s" and 1290 ms "1.2 s".
@@ -146,6 +166,11 @@
         // next message. Each record is finished before the next starts, and a false from Dispatch
         // leaves the remaining ones unhandled.
         while (auto record = reader_.Next()) {
+            // A client behind with taking its answers gets no new ones made: the record waits
+            // until the send queue is back within its limit, and nothing more is read meanwhile.
+            // Waiting here rather than before the read also covers the later records of one
+            // message, and a queue that a broadcast filled while the read was pending.
+            while (fullSince_) co_await Pause(ws_.get_executor(), resumeReading_);
             if (!co_await Dispatch(*record)) break;
         }
         // The stream's own limit covers a single WebSocket message, but a record may spread over
@@ -283,16 +308,11 @@
     // With a maxCommitting of 4, the fifth call stops here and the connection reads nothing more.
     // The first finish lowers the count to 3 and resumes this coroutine, which raises it to 4
     // again.
-    if (committing_ >= context_.limits.maxCommitting) {
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-            [this](auto handler) {
-                // The handler can only be moved, while std::function needs something it can copy,
-                // hence the shared pointer. One slot is enough because records are dispatched one
-                // at a time.
-                auto resume = std::make_shared<decltype(handler)>(std::move(handler));
-                resumeReading_ = [resume] { (*resume)(); };
-            },
-            asio::use_awaitable);
+    // The slot is the one ReadLoop uses to wait for the send queue. One is enough because records
+    // are dispatched one at a time, but a drained queue or a drop may wake this wait too, with the
+    // count still at its limit: hence the loop.
+    while (committing_ >= context_.limits.maxCommitting) {
+        co_await Pause(ws_.get_executor(), resumeReading_);
     }
     ++committing_;
     // The finish comes from the store's thread: back onto this connection's strand. Each store
@@ -319,9 +339,10 @@
     // Send is queued in place, so the client gets it ahead of the completion.
     if (answer) answer();
     if (invocationId) Queue(signalr::Completion(*invocationId, std::nullopt));
-    // The slot is emptied before the reader goes on, as the next full house will fill it again.
-    // The resumption is posted, so the read loop does not run inside this call.
-    if (resumeReading_) asio::post(ws_.get_executor(), std::exchange(resumeReading_, nullptr));
+    // While the send queue is above its limit the reader stays parked, whatever it waits for. The
+    // write that brings the queue back within the limit wakes it, and it then finds the count
+    // lowered.
+    if (!fullSince_) Resume(resumeReading_);
 }
 
 // Runs on a worker thread, off the strand. The method must reach the connection through Send,
@@ -393,9 +414,11 @@
     queuedBytes_ += record->size();
     queue_.push_back(std::move(record));
     lastQueued_ = Clock::now();
-    // Two limits: with a sendBuffer of 1000 bytes, 1500 waiting bytes only start the slow-client
-    // clock, while more than 4000 drop the connection at once. The clock keeps its first start
-    // until the queue is back at 1000 or less.
+    // Two limits: with a sendBuffer of 1000 bytes, 1500 waiting bytes start the slow-client clock
+    // and make ReadLoop hold the next record, while more than 4000 drop the connection at once.
+    // The second limit is still needed, as broadcasts arrive whether or not the client is read.
+    // The clock keeps its first start, and the reader waits, until the queue is back at 1000 or
+    // less.
     if (queuedBytes_ > limit) {
         if (!fullSince_) fullSince_ = lastQueued_;
         if (queuedBytes_ > 4 * limit) return Drop("send buffer overflow");
@@ -438,16 +461,27 @@
     ws_.async_write(asio::buffer(*queue_[written_]),
                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                         self->writing_ = false;
-                        if (ec || self->ended_) return;
-                        // Bytes count until they are written, so the record in flight is part of
-                        // the total. The size is read before the slot is released.
-                        self->queuedBytes_ -= self->queue_[self->written_]->size();
-                        self->queue_[self->written_++].reset();
-                        self->DropWritten();
-                        if (self->queuedBytes_ <= self->context_.limits.sendBuffer) {
+                        if (self->ended_) return;
+                        if (!ec) {
+                            // Bytes count until they are written, so the record in flight is part
+                            // of the total. The size is read before the slot is released.
+                            self->queuedBytes_ -= self->queue_[self->written_]->size();
+                            self->queue_[self->written_++].reset();
+                            self->DropWritten();
+                        }
+                        // After a failed write the queue will not drain any more. A parked reader
+                        // is let go all the same, so that its next read fails and ends the
+                        // connection.
+                        const bool room =
+                            self->queuedBytes_ <= self->context_.limits.sendBuffer;
+                        if (self->fullSince_ && (ec || room)) {
                             self->fullSince_.reset();
+                            // Nothing was read while the reader was parked, so the client's
+                            // silence is measured from here.
+                            if (self->resumeReading_) self->lastReceived_ = Clock::now();
+                            Resume(self->resumeReading_);
                         }
-                        self->WriteNext();
+                        if (!ec) self->WriteNext();
                     });
 }
 
@@ -482,6 +516,11 @@
     beast::error_code ignored;
     Socket(beast::get_lowest_layer(ws_)).shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     Socket(beast::get_lowest_layer(ws_)).close(ignored);
+    // A parked reader has no read pending that could fail, so it is woken to find the closed
+    // socket. fullSince_ is cleared because it would park the reader again, and would keep
+    // Committed from waking one that still waits for a commit.
+    fullSince_.reset();
+    Resume(resumeReading_);
 }
 
 template <class Stream>
@@ -498,9 +537,13 @@
 void WebSocketSession<Stream>::Watch() {
     const ConnectionLimits& limits = context_.limits;
     auto now = Clock::now();
+    // A reader parked while the send queue is above its limit hears nothing, not even pings, so
+    // its client cannot be called silent. The slow-client clock is running then and bounds the
+    // wait instead.
+    const bool held = fullSince_ && resumeReading_;
     if (!handshaken_ && !closing_ && now - started_ > limits.handshakeTimeout) {
         Drop("no handshake within " + Seconds(limits.handshakeTimeout));
-    } else if (now - lastReceived_ > limits.silenceTimeout) {
+    } else if (!held && now - lastReceived_ > limits.silenceTimeout) {
         Drop("silent for " + Seconds(limits.silenceTimeout));
     } else if (fullSince_ && now - *fullSince_ > limits.slowClientTimeout) {
         Drop("send buffer full for " + Seconds(limits.slowClientTimeout));
